When a row of one of the parameterised tables fails, the report identifies the row by its name alone. Whoever reads it has to find the table and work out what the test fed in. The indicator comparison is worse: it compares whole vectors of bins, and the printed values stop long before most of the bins, so the bin that differs may never appear. Make a failing row state its inputs in readable form, and make an indicator mismatch say which bin differs first and with what values. Row names, the test listing and the strictness of every check must stay as they are.

Each parameterised table prints a row through a PrintTo overload, and the one for IndicatorCase writes `c.name` and nothing else. The comment above it says this is deliberate: the row prints as its name in the test listing and in a failure. The name is a good label, but it carries none of the numbers that decide the result.

The checks themselves add little. `EXPECT_EQ(ranker.amplitude_weight(c.span), c.weight)` reports two weights and the two expressions, but not the level or the template amplitude that led to them. The checks on `rate_ratio_weight`, `confident_span` and `window_ends_` have the same gap. To understand a failure, a reader has to go back to the table and put the scene together by hand.

The indicator test has a further problem. It applies EXPECT_EQ to two vectors of doubles, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With 300 bins and a single difference at bin 250, both printed lists look identical, and the report says they are unequal without showing where. The comparison is meant to hold bit for bit, so the exact values at the differing bin are what a reader needs most.

The most obvious fix is to make PrintTo write the whole row, but I decide against it. The same text goes into the test listing, and a test runner that builds its names from that listing would probably end up with long names full of braces and commas. The existing comment ties PrintTo to the listing on purpose, so I leave those functions alone and keep the short name there.

SCOPED_TRACE fits better. It attaches text to any failure raised in its scope and costs nothing visible when the check passes. I put one trace in each table's test, ahead of its checks and after the step under test has run, except in the two weight tests, where the check itself calls the step. In the first-pass test the same trace also covers the second check, on `onset_factors_`, because both checks share the scope.

Most inputs can be worded by the library. `testing::PrintToString` already handles the lists of times, the pairs of time and certainty and the map from unit to such pairs, and these are short enough to print in full. I also use it for single doubles, because streaming a double straight into a `testing::Message` uses 17 significant digits, and a certainty of 0.7 would then come out as 0.69999999999999996.

Long indicators need a helper of their own, since they would hit the same 32-element limit. They are mostly flat, so `describe_bins` lists one entry per run of equal values. An indicator of 400 bins that is 100 from bin 80 on becomes "400 bins: 0 from bin 0, 100 from bin 80". An empty one becomes "0 bins", so it cannot be mistaken for an indicator of zeros.

Indicators are indexed by bin, while onsets and window ends are sample indices, so a reader comparing the two has to divide by 500. `sample_and_bin` does that in the text: 40000 reads "40000 (bin 80)", and 1250, which lies between two bin starts, reads "1250 (bin 2.5)". I divide as a double on purpose, because integer division would call 1250 bin 2 and hide that it is not a bin start. A window end of -500 reads as bin -1.

For the indicator comparison I write `same_bins`, which returns a `testing::AssertionResult`. It first applies the same vector equality that EXPECT_EQ uses, so it accepts exactly what the present check accepts, and a NaN still equals nothing. If the sizes differ, it reports both sizes and does no indexing. Otherwise it counts the differing bins and names the first one with both values. Here the 17 digits of the stream are welcome, because two values may differ only in the last bit.

For the example with 300 bins, suppose the result holds 1 at bin 250 and 0.5 at bin 260 where zeros are expected. Today the report shows two identical runs of 32 zeros. With `same_bins` it reads "2 of 300 bins differ, first bin 250: 1, expected 0". The count is useful too, since one stray bin and a whole shifted window have different causes.

For the amplitude test, take a row with level 260, amplitude 300 and a span of 2 seconds. A failure today gives the row name and the two weights. With the trace it also says "level 260, template of unit 2: 300 (40 from the level), span 2 s". I include the distance because how close the template is to the level probably matters to some of these rows. A row whose amplitude is 0 gives unit 2 no template, and its trace says "none" rather than 0, because a template of height zero would be a different scene.

The two onset tests depend on more than their row. `compute_onsets` sets the span, the reference rate and both weights on the ranker before its first pass, and a wrong onset may come from any of them. I therefore print those four fields after the call, so a reader can tell a bad weight from a bad search. In the second-pass test the trace goes above the check on `amplitude_weight_`, so that a failure there carries the row's detections as well.

The span test gives its candidates in samples and its expectation in seconds. I keep the computed span in a local variable, compare it exactly as before, and have the trace show both the computed and the expected span multiplied by 50000. Those products may carry a little rounding, which is harmless because they are only text and no check reads them.

Failure text only shows when something is already broken, so a mistake in it could go unnoticed for a long time. `same_bins` matters most, because it now decides whether the indicator test passes. I want small tests that pin the run wording, the empty indicator, the sample wording, and the acceptance and rejection of `same_bins`, including unequal sizes and NaN. The numbers in the exact text comparisons are whole or end in .5, so those comparisons should not depend on how many digits the library prints.

@@ -85,6 +85,83 @@
 // A row prints as its name, in the test listing and in a failure.
 void PrintTo(const IndicatorCase& c, std::ostream* out) { *out << c.name; }
 
+// The name does not say what a row holds, so the test of each table adds the row's inputs to a
+// failure through SCOPED_TRACE. The functions below word them.
+using testing::PrintToString;
+
+// A sample index and where it lies in bins: "40000 (bin 80)", or "1250 (bin 2.5)" between the
+// starts of two bins.
+std::string sample_and_bin(int sample) {
+    return std::to_string(sample) + " (bin " + PrintToString(sample / 500.0) + ")";
+}
+
+// An indicator as its runs of equal bins: "400 bins: 0 from bin 0, 100 from bin 80". Printed as a
+// list it would be cut off after its first 32 bins.
+std::string describe_bins(const std::vector<double>& s) {
+    const int n = static_cast<int>(s.size());
+    std::string text = std::to_string(n) + " bins";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && s[i] == s[i - 1]) continue;
+        text += (i == 0 ? ": " : ", ") + PrintToString(s[i]) + " from bin " + std::to_string(i);
+    }
+    return text;
+}
+
+// The recording-wide values that compute_onsets leaves in the ranker.
+std::string recording_values(const PresentationRanker& ranker) {
+    return "computed span " + PrintToString(ranker.span_) + " s, reference rate " +
+           PrintToString(ranker.reference_rate_) + ", amplitude weight " +
+           PrintToString(ranker.amplitude_weight_) + ", rate weight " + PrintToString(ranker.rate_weight_);
+}
+
+// Holds exactly when the two lists compare equal; a failure names the first bin that differs and
+// gives both values in full precision.
+testing::AssertionResult same_bins(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins, expected " << expected.size();
+    const int n = static_cast<int>(actual.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << n << " bins differ, first bin " << first << ": "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
+TEST(RowText, BinsAreGivenAsRunsOfEqualValues) {
+    EXPECT_EQ(describe_bins({}), "0 bins");
+    EXPECT_EQ(describe_bins(step(400, 400, 100.0)), "400 bins: 0 from bin 0");
+    EXPECT_EQ(describe_bins(step(400, 80, 100.0)), "400 bins: 0 from bin 0, 100 from bin 80");
+    EXPECT_EQ(describe_bins({0.0, 40.0, 40.0, 37.5}), "4 bins: 0 from bin 0, 40 from bin 1, 37.5 from bin 3");
+}
+
+TEST(RowText, SamplesAreGivenWithTheirBin) {
+    EXPECT_EQ(sample_and_bin(40000), "40000 (bin 80)");
+    EXPECT_EQ(sample_and_bin(1250), "1250 (bin 2.5)");
+    EXPECT_EQ(sample_and_bin(-500), "-500 (bin -1)");
+}
+
+TEST(RowText, AMismatchNamesTheFirstDifferingBin) {
+    const std::vector<double> zeros(300, 0.0);
+    EXPECT_TRUE(same_bins(zeros, zeros));
+    // Both differences lie past the 32 elements that a printed list shows.
+    std::vector<double> marked = zeros;
+    marked[250] = 1.0;
+    marked[260] = 0.5;
+    const testing::AssertionResult result = same_bins(marked, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 300 bins differ, first bin 250: 1, expected 0");
+    const testing::AssertionResult shorter = same_bins({}, zeros);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 bins, expected 300");
+    // NaN equals nothing, itself included, as in a plain comparison of the lists.
+    EXPECT_FALSE(same_bins({kNaN}, {kNaN}));
+}
+
 // A time t falls in bin trunc(t / 50000 * 100); the bin count is the latest time rounded to whole
 // seconds, times 100, and times whose bin falls outside [0, bins) mark nothing.
 const std::vector<IndicatorCase> kIndicatorCases = {
@@ -111,7 +188,9 @@
     for (int b : c.marked) x[b] = 1.0;
     // The ranker's result must match the literal sum over the 0/1 indicator at half-width 50 bit
     // for bit.
-    EXPECT_EQ(ranker.smoothed_indicators_.at(4), literal_hann_smooth(x, 50.0));
+    SCOPED_TRACE(testing::Message() << "detections at " << PrintToString(c.times) << ", expected " << c.bins
+                                    << " bins with " << PrintToString(c.marked) << " marked");
+    EXPECT_TRUE(same_bins(ranker.smoothed_indicators_.at(4), literal_hann_smooth(x, 50.0)));
 }
 
 // Each instance is named after its row, so row names must be unique identifiers.
@@ -203,7 +282,12 @@
     ranker.best_detections_copy_[8][0] = TrainScene::firing(8, 0, 0.9);
     // The unit-8 firing at sample 0 in the copy would stretch each nonzero span back to 0 if it
     // were counted, so the exact match also shows the copy is ignored.
-    EXPECT_EQ(ranker.confident_span(), GetParam().span);
+    const double span = ranker.confident_span();
+    // The candidates are in samples, so the trace gives both spans in samples too.
+    SCOPED_TRACE(testing::Message() << "unit, (time, certainty): " << PrintToString(GetParam().candidates)
+                                    << "\nspan in samples: " << PrintToString(span * 50000.0) << ", expected "
+                                    << PrintToString(GetParam().span * 50000.0));
+    EXPECT_EQ(span, GetParam().span);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanTest, testing::ValuesIn(kSpanCases),
@@ -270,6 +354,13 @@
     PresentationRanker ranker(&scene_.kb_);
     // rate_order_ decides which templates count; unit 3 is given none.
     ranker.rate_order_ = {1, 2, 3};
+    // An amplitude of 0 means that unit 2 has no template, not one of height 0.
+    std::string unit2 = "none";
+    if (c.amplitude > 0.0)
+        unit2 = PrintToString(c.amplitude) + " (" + PrintToString(std::fabs(c.amplitude - c.level)) +
+                " from the level)";
+    SCOPED_TRACE(testing::Message() << "level " << PrintToString(c.level) << ", template of unit 2: " << unit2
+                                    << ", span " << PrintToString(c.span) << " s");
     EXPECT_EQ(ranker.amplitude_weight(c.span), c.weight);
 }
 
@@ -315,6 +406,10 @@
     // Unit 4's interval is the row's top; unit 5 at 5000 is slower and listed second.
     ranker.median_ipis_ = {{4, c.top_median}, {5, 5000.0}};
     ranker.rate_order_ = {4, 5};
+    SCOPED_TRACE(testing::Message() << "level " << PrintToString(c.level) << ", top median interval "
+                                    << PrintToString(c.top_median) << " (rate "
+                                    << PrintToString(50000.0 / c.top_median) << "), span "
+                                    << PrintToString(c.span) << " s");
     EXPECT_EQ(ranker.rate_ratio_weight(c.span), c.weight);
 }
 
@@ -481,6 +576,10 @@
     const FirstPassCase& c = GetParam();
     ranker_.smoothed_indicators_ = {{1, c.unit1}, {2, c.unit2}};
     ranker_.compute_onsets();
+    SCOPED_TRACE(testing::Message() << "unit 1: " << describe_bins(c.unit1) << "; expected onset "
+                                    << sample_and_bin(c.onset1) << "\nunit 2: " << describe_bins(c.unit2)
+                                    << "; expected onset " << sample_and_bin(c.onset2) << "\n"
+                                    << recording_values(ranker_));
     EXPECT_EQ(ranker_.onsets_, (std::map<std::int32_t, std::int32_t>{{1, c.onset1}, {2, c.onset2}}));
     EXPECT_EQ(ranker_.onset_factors_, (std::map<std::int32_t, double>{{1, 1.0}, {2, 2.5}}));
 }
@@ -531,6 +630,10 @@
     // The second pass reads the unit's firings from best_detections_copy_.
     for (const auto& [t, certainty] : c.detections) ranker_.best_detections_copy_[1][t] = TrainScene::firing(1, t, certainty);
     ranker_.compute_onsets();
+    SCOPED_TRACE(testing::Message() << "indicator set from " << sample_and_bin(c.first_bin * 500)
+                                    << ", detections (time, certainty): " << PrintToString(c.detections)
+                                    << ", expected onset " << sample_and_bin(c.onset) << "\n"
+                                    << recording_values(ranker_));
     // compute_onsets fills amplitude_weight_ itself: 4.0 at level 500 with the 9 s span from
     // SetUp.
     EXPECT_EQ(ranker_.amplitude_weight_, 4.0);
@@ -629,6 +732,10 @@
     ranker_.smoothed_indicators_ = {{1, c.indicator}};
     ranker_.onsets_ = {{1, 0}};
     ranker_.compute_active_window();
+    SCOPED_TRACE(testing::Message() << "level " << PrintToString(c.level) << ", onset factor "
+                                    << PrintToString(c.factor) << ", indicator of " << describe_bins(c.indicator)
+                                    << "\nwindow end " << sample_and_bin(ranker_.window_ends_.at(1))
+                                    << ", expected " << sample_and_bin(c.end));
     EXPECT_EQ(ranker_.window_ends_.at(1), c.end);
 }
 
